AddText, AddCoordinateLabel and CreateLayer each make several host calls in a row. When the host refuses one partway through, the drawing keeps whatever was done up to then: a text near the origin, a coordinate label without its leader, or a switched current layer that lacks its colour or lineweight. A failed operation should leave no stray text or leader behind, and should put back the previous current layer and that layer's earlier colour and lineweight, as far as the host allows. Callers must still receive the same exception, and successful calls must draw exactly what they draw today.

AddText, AddCoordinateLabel and CreateLayer share one weakness. Each changes the drawing through a sequence of separate host calls, and any of those calls can throw. Once the first call has succeeded, an exception leaves the drawing in a state that nobody asked for. The caller gets the exception, but the user gets the remains.

AddText creates the entity at the origin and only then sets its alignment, rotation and backward flag and moves it. The move to text.X, text.Y and text.Z comes after all of those. A failure before that move therefore leaves a visible text at or near (0, 0, 0), probably far from where the user is working. That makes it easy to miss and awkward to explain later.

A concrete case is a top-aligned text of height 2.5 and rotation 0, meant for (100, 50, 0). The drop is 0.2 × 2.5 = 0.5, so the first Move takes the text to (0, -0.5). If the host refuses the second Move, the present code leaves the text at (0, -0.5) and throws. With the new code the text is deleted during unwinding, and the caller sees the same exception.

AddCoordinateLabel draws two entities, the multi-line text and the leader. If AddLeader throws, the text is already in model space with no arrow to the point it describes. If the last Move throws, both are present but the text has not been lifted by textHeight. Neither result is a usable label, and running the command again would draw a second one over the first.

For a point at (100, 200, 0) with two decimals, no shift, divisor 1 and height 1, the label is 27 characters long: two parts of ten characters and a gap of seven. That gives w = 10 and a corner at (80, 210). If AddLeader is refused, today the text stays at (80, 210). Afterwards neither the text nor a leader remains, while a successful call still ends with the text one unit higher, as it does now.

CreateLayer is a different kind of operation, because it changes settings rather than adding geometry. It makes the layer current first, then fetches it again and sets its colour and lineweight, and finally sets CECOLOR. Take a drawing whose current layer is "0" and an existing layer "Parcels" of colour 7, and call CreateLayer with colour 3. If put_Lineweight is refused, today "Parcels" is current with colour 3 and its old lineweight. With the change its colour goes back to 7 and "0" is current again.

Because the three methods need the same thing, I want one small scoped helper in the anonymous namespace. It holds undo steps and runs them newest first in its destructor, unless the operation has declared itself complete. A try block with a cleanup and a rethrow in each method would also work, but the cleanup would have to work out how far the sequence had got. Recording each step right after it succeeds makes that question disappear.

The undo steps must never hide the failure that triggered them. The destructor runs while another exception is propagating, so an exception escaping from it would terminate the program. Each step therefore has its own catch-all, and a failed step does not stop the older ones. If the host is still refusing calls, the cleanup may fail as well, and then the drawing is no worse off than it is today.

In AddText the operation counts as complete right after the move to the insertion point. The style name is applied after that, and by then the text has its contents, alignment and position. Nothing in the style step should erase a finished text, so I release the undo steps before it. This keeps the present outcome for a style the host does not know.

In AddCoordinateLabel the undo steps are released only after the final Move, since the label is not in its proper place before then. The leader result is currently ignored, and Forward can return a null pointer when the host answers with an empty value. The helper therefore skips null entities, so a host that returns nothing from AddLeader still gets the behaviour it has now.

For CreateLayer I considered simply making the layer current last. That would protect the current layer from a colour, lineweight or CECOLOR failure, but the layer's earlier colour would still be lost. It would also change the order of the host calls on the successful path. Reading the old values first keeps that order and only adds three property reads: the active layer, color and Lineweight.

CECOLOR itself needs no undo step, because it is the last host call and the operation is complete once it returns. A layer that Add has just made does stay in the drawing after a failure, since AcadLayer declares no member that deletes it. It is empty, is not current and has its initial colour back, so it does little harm. I say so in a comment there, so that nobody expects more.

Callers do not have to change. The feature commands call CreateLayer with a width of 0.0f, and the drafting command calls AddCoordinateLabel with no shift and a divisor of 1. Signatures, return values and exceptions stay as they are. What a caller can notice is the state of the drawing after a failure, plus the three extra reads in CreateLayer, which can themselves be refused.

Tests should make the host fail at chosen calls. For AddText, refusing put_Alignment and then the last Move should leave the space with as many entities as before, with the exception still reaching the caller. For the label, AddLeader and Move are the interesting points. For CreateLayer, a refused put_Lineweight and a refused SetVariable should both leave the former layer current and the old colour in place. One more case should make Delete fail too, and check that the first exception is the one that arrives.

@@ -5,13 +5,18 @@
  * through the cached typed objects (texts, labels, leaders, layers, selection sets) or type
  * command-line macros into the host with SendCommand. Connect and RefreshDocument must fill the
  * cache first, because an empty HostRef throws HostError when used. Every 8-bit program string
- * passes through ToHost and the platform's code page before it reaches the host.
+ * passes through ToHost and the platform's code page before it reaches the host. The wrappers that
+ * change the drawing in several typed steps (AddText, AddCoordinateLabel, CreateLayer) take the
+ * finished steps back when a later one fails, and let the failure pass on to the caller.
  */
 #include "adapter/cadole.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "contract/lineweight.h"
 #include "contract/names.h"
@@ -83,6 +88,42 @@
 
 constexpr long double TopAlignmentDrop = 0.2L;  // of the height, for the top alignments
 
+// How to take back what one operation has done to the drawing so far. The operation adds a step
+// after each change that succeeded and calls Keep once it is complete. When it is left by an
+// exception before that, the destructor runs the steps, the newest first.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // Best effort: the host may still be refusing calls. The failure that ended the
+                // operation is the one the caller must see, and the older steps still run.
+            }
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The step for an entity just drawn: erase it. A host that returned no entity leaves nothing
+    // to erase.
+    void AddEntity(const EntityPtr& entity) {
+        if (entity) {
+            Add([entity] { entity->Delete(); });
+        }
+    }
+
+    // The operation is complete: its changes stay.
+    void Keep() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
 // Counts every code unit up to U+0020 as blank, so control characters count as well as spaces.
 bool IsBlank(char16_t c) {
     return c <= u' ';
@@ -327,6 +368,10 @@
     EntityPtr entity = modelSpace
                            ? AcadModel->AddText(contents, origin, static_cast<double>(text.Height))
                            : AcadPaper->AddText(contents, origin, static_cast<double>(text.Height));
+    // Until it stands at its insertion point the text is unfinished, and a failure erases it
+    // instead of leaving it near the origin.
+    UndoSteps undo;
+    undo.AddEntity(entity);
     const AlignmentRow& alignment = AlignmentOf(text.Alignment);
     entity->put_Alignment(static_cast<TextAlignment>(text.Alignment));
     entity->put_Rotation(static_cast<double>(text.Rotation));
@@ -346,6 +391,8 @@
     }
     // The final move carries the text from the origin to its requested insertion point.
     entity->Move(origin, MakePoint(text.X, text.Y, text.Z));
+    // The text is complete here; the style below is optional and never costs the user the text.
+    undo.Keep();
     bool hasStyle = false;
     // A style name is applied only if it holds at least one character above a space.
     for (const char c : text.StyleName) {
@@ -363,7 +410,8 @@
 
 // Throws HostError when the point is null or has fewer than three coordinates. The label's text
 // uses the coordinates divided by divisor and shifted by addX and addY, while the leader and label
-// sit at the raw position.
+// sit at the raw position. The label is drawn whole or not at all: when a host call fails, the text
+// and the leader drawn so far are erased and the failure passes on.
 void tacad::AddCoordinateLabel(const EntityPtr& point, std::int32_t decimals, long double addX,
                                long double addY, long double divisor, float textHeight) {
     if (!point) {
@@ -387,14 +435,19 @@
     // The text's corner sits 2w to the left of the point and w above it, where the leader below
     // ends.
     const Variant corner = MakePoint(c[0] - 2 * w, c[1] + w, c[2]);
+    UndoSteps undo;
     EntityPtr text = AcadModel->AddMText(corner, w, label);
+    undo.AddEntity(text);
     text->put_Height(textHeight);
     // The leader runs from the point up to (x - w, y + w), then left to (x - 2w, y + w).
     const Variant leaderPoints =
         DoublesVariant({c[0], c[1], c[2], c[0] - w, c[1] + w, c[2], c[0] - 2 * w, c[1] + w, c[2]});
-    AcadModel->AddLeader(leaderPoints, Variant(Variant::Null{}), LeaderType::LineWithArrow);
+    const EntityPtr leader =
+        AcadModel->AddLeader(leaderPoints, Variant(Variant::Null{}), LeaderType::LineWithArrow);
+    undo.AddEntity(leader);
     // Lifts the text by one text height after the leader is drawn.
     text->Move(MakePoint(0, 0, 0), MakePoint(0, textHeight, 0));
+    undo.Keep();
 }
 
 // The two CRs answer the linetype name and then end the command.
@@ -421,18 +474,34 @@
                                                        float widthMm) {
     const std::u16string layerName = ToHost(name);
     std::shared_ptr<AcadLayer> layer = AcadLayers->Add(layerName);
-    // Made current by name through the untyped handle, as the host's own macros would.
+    // A failure from here on puts back the layer's lineweight and colour and the layer that was
+    // current before. A layer that Add has just made stays in the drawing, because the host
+    // contract has no call that deletes one.
+    UndoSteps undo;
+    // Made current by name through the untyped handle, as the host's own macros would. The
+    // previous current layer is read the same way.
     const Variant document = AcadAppVar->Invoke(u"activedocument", CallKind::PropertyGet, {});
+    const Variant previousLayer =
+        document.ToObject()->Invoke(u"activelayer", CallKind::PropertyGet, {});
     document.ToObject()->Invoke(u"activelayer", CallKind::PropertyPut,
                                 {Variant(std::static_pointer_cast<Dispatch>(layer))});
+    undo.Add([document, previousLayer] {
+        document.ToObject()->Invoke(u"activelayer", CallKind::PropertyPut, {previousLayer});
+    });
     // The layer is fetched again by the same name, and its colour and lineweight are set on the
     // handle this second call returns.
     layer = AcadLayers->Add(layerName);
+    // Add also returns existing layers, whose own values must survive a failure.
+    const std::int32_t previousColour = layer->color();
+    const std::int32_t previousLineweight = layer->Lineweight();
     layer->put_color(colour);
+    undo.Add([layer, previousColour] { layer->put_color(previousColour); });
     layer->put_Lineweight(LineweightFromMm(widthMm));
+    undo.Add([layer, previousLineweight] { layer->put_Lineweight(previousLineweight); });
     // Sets the drawing's current entity colour to BYLAYER, so new entities take the colour of
-    // their layer.
+    // their layer. It is the last change, so it needs no undo step of its own.
     AcadDoc->SetVariable(u"CECOLOR", Variant(u"BYLAYER"));
+    undo.Keep();
     return layer;
 }
 
